The image control's painting is checked in one test, by a few hand-picked pixels. A stretched picture that misses the left or top edge would pass, and so would a centred one drawn too wide. The tests for AutoSize and the destination rectangle never look at the screen.

Make painting checks pin all four sides of the painted rectangle, and carry them into those two tests. Also cover a picture larger than the control, a transparent picture with the form showing through, and a picture replaced or cleared while the form is shown. Every position checked today stays checked.

The painting test shows a 20 by 10 red bitmap in a 60 by 40 image and reads single pixels in three states. At the origin it reads four points, stretched it reads only (59, 39), and centred it reads (0, 0), (20, 15) and (39, 24). Each value is right, but together they leave most sides of the painted rectangle open.

The stretched state shows this best. Suppose the control paints the stretched picture from (5, 5) to the bottom-right corner, leaving a strip of form colour at the left and top. Pixel (59, 39) is still red, so the present check passes. If all four corners are read, (0, 0) comes back white where red is expected, and the test fails.

The centred state has a similar hole. If the picture starts correctly at (20, 15) but runs on to the right edge of the image, then (0, 0) is not red and both (20, 15) and (39, 24) are red, so all three present checks pass. Reading the pixel just past the top-right corner, (40, 15), exposes the error, because it should show the form.

The destination test has the opposite problem. It pins DestRect to exact numbers, including the rounding to (30, 15) and to (-5, -5), but it never shows the form. DestRect could be correct while Paint puts the picture elsewhere, and nothing in that test would notice. The AutoSize test likewise stops at the bounds.

I therefore want one helper that takes an expected rectangle and a colour and checks the screen against them. ExpectPainted reads the four corner pixels inside the rectangle and the eight pixels that touch those corners from outside. The corners must have the colour, and the neighbours must be white, which is the form's colour. A rectangle that is shifted, or too large or too small on any side, fails at one of these points as long as that side lies inside the image.

The obvious alternative is to scan every pixel of the image and compute the painted area. It would also find holes in the middle, but At goes through ScreenColorAt for each point, and that function may well compose the whole virtual screen on every call. A 101 by 51 image would then need more than five thousand such calls per check. Twelve reads give the position and size, which are what these tests are about.

Neighbours outside the image's client area are skipped. When the picture fills the control, as in the stretched state, all eight neighbours lie outside, and what the screen shows there belongs to the form, not to the image. I probably could expect an oversized picture to be clipped at the control's edge, but nothing I rely on here states it, so the tests make no claim about it.

Requiring white for the neighbours is stricter than the present "not red". It also catches leftovers of an earlier picture in another colour. For that the form must really be white, so ShowForm sets the colour, shows the form and processes the messages. ExpectPainted also processes waiting messages first, so a property change followed by a check always sees the repainted screen.

In the painting test the new calls must cover every old point. The rectangle from (0, 0) to (20, 10) has (0, 0) and (19, 9) among its corners, and (20, 9) and (19, 10) among its outside neighbours. The stretched rectangle contains (59, 39) as a corner, and the centred one contains (20, 15) and (39, 24). Only the old check of (0, 0) in the centred state lies away from the rectangle, so it stays as its own line and now expects white.

In the destination test I show the form after the first DestRect check and follow the picture through the plain and centred positions. The oversized bitmap becomes blue, because a red one would make its check weaker: the centre was already red. With blue, all four corners of the 101 by 51 control must change from white, so the check also proves that a new picture repaints a form already shown.

A solid oversized bitmap cannot show which part of it is visible, since every crop looks the same. I need a bitmap with a mark in it, so FilledWithBlock draws a block of a second colour. An 80 by 50 white bitmap has a red block at (20, 15) to (40, 25). Uncentred in a 60 by 40 image, the block appears at those coordinates. Centred, the offset is -10 across and -5 down, so it must appear at (10, 10) to (30, 20).

The same helper serves transparency. TBitmap treats the colour of its bottom-left pixel as transparent when it draws, so a red bitmap with a blue block should lose the red and keep the block. Before SetTransparent, the 20 by 10 rectangle has red corners. Afterwards only the block at (5, 2) to (15, 6) remains with white around it, and centring moves it by (20, 15) to (25, 17). The opaque state comes first, so the switch itself has to repaint.

The last case is replacement. A 40 by 30 red picture gives way to a 20 by 10 blue one, and the pixel at (20, 9), which was red, must turn white. A control that repainted without erasing would fail there. Setting a null graphic then has to leave the form's colour at all four corners of the image, including (0, 0), where the blue picture was.

When a check fails, the reader needs to know which state it belongs to, because one test calls the helper several times. Each call passes a short step name that goes into SCOPED_TRACE, and each assertion prints its point. The expectations follow from DestRect, from the documented behaviour of the picture classes and from the positions already tested, so the control itself should need no change.

@@ -2,8 +2,9 @@
  * Checks the image control against a headless desktop: how AutoSize follows the picture, where the
  * picture is drawn as Center and Stretch change, when the control claims csOpaque, and which
  * screen pixels a shown form really paints. Each test starts from the fixture's 600 by 400 form
- * holding one image, builds solid bitmaps with Filled, and reads painted pixels back through At,
- * which maps image client points to screen points.
+ * holding one image, builds bitmaps with Filled and FilledWithBlock, and reads painted pixels back
+ * through At, which maps image client points to screen points. ExpectPainted checks all four sides
+ * of a painted rectangle that way.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 
 class ExtCtrlsTest : public ::testing::Test {
 protected:
+    static constexpr desktop::COLORREF kRed = desktop::RGB(255, 0, 0);
+    static constexpr desktop::COLORREF kBlue = desktop::RGB(0, 0, 255);
+    static constexpr desktop::COLORREF kWhite = desktop::RGB(255, 255, 255);
+
     void SetUp() override
     {
         desktop::headless::Install();
@@ -50,6 +55,15 @@
         bitmap->Canvas()->FillRect({0, 0, width, height});
         return bitmap;
     }
+    // A filled bitmap with a block of a second colour, to tell its parts apart on the screen.
+    static std::unique_ptr<fw::TBitmap> FilledWithBlock(int width, int height, fw::TColor color,
+                                                        const desktop::RECT& block, fw::TColor blockColor)
+    {
+        auto bitmap = Filled(width, height, color);
+        bitmap->Canvas()->Brush()->SetColor(blockColor);
+        bitmap->Canvas()->FillRect(block);
+        return bitmap;
+    }
     // Picture data as a layout stores it: the class name, then the graphic's own data.
     static void ReadPictureData(fw::TPicture& picture, const std::vector<std::uint8_t>& graphicData)
     {
@@ -61,6 +75,36 @@
         picture.ReadData(stream);
     }
     desktop::COLORREF At(int x, int y) { return desktop::headless::ScreenColorAt(image_->ClientToScreen({x, y})); }
+    // Shows the form in white, the background that ExpectPainted looks for around a picture.
+    void ShowForm()
+    {
+        form_->SetColor(fw::clWhite);
+        form_->Show();
+        app_->ProcessMessages();
+    }
+    // Checks that the area (image client points) is painted in the colour and that the form shows
+    // next to it. Only the corners and the pixels touching them are read: enough to catch an area
+    // that is moved or sized wrongly. Pixels outside the image are not looked at.
+    void ExpectPainted(const char* step, const desktop::RECT& area, desktop::COLORREF color)
+    {
+        SCOPED_TRACE(step);
+        app_->ProcessMessages();
+        const auto [left, top, right, bottom] = area;
+        const desktop::POINT inside[] = {
+            {left, top}, {right - 1, top}, {left, bottom - 1}, {right - 1, bottom - 1}};
+        for (const desktop::POINT& p : inside) {
+            EXPECT_EQ(At(p.x, p.y), color) << "inside, at " << p.x << ", " << p.y;
+        }
+        const desktop::POINT outside[] = {
+            {left - 1, top},        {left, top - 1}, {right, top},        {right - 1, top - 1},
+            {left - 1, bottom - 1}, {left, bottom},  {right, bottom - 1}, {right - 1, bottom}};
+        const desktop::RECT client = image_->ClientRect();
+        for (const desktop::POINT& p : outside) {
+            if (client.Contains(p)) {
+                EXPECT_EQ(At(p.x, p.y), kWhite) << "outside, at " << p.x << ", " << p.y;
+            }
+        }
+    }
 
     std::unique_ptr<fw::TApplication> app_;
     fw::TForm* form_ = nullptr;
@@ -87,6 +131,8 @@
     image_->SetAutoSize(true);
     // 16 + 20 = 36 and 264 + 10 = 274: the position stays and the size becomes the blue bitmap's.
     EXPECT_EQ(image_->BoundsRect(), (desktop::RECT{16, 264, 36, 274}));
+    ShowForm();
+    ExpectPainted("auto-sized", {0, 0, 20, 10}, kBlue);
 }
 
 TEST_F(ExtCtrlsTest, EmptyPictureLeavesAnAutoSizeImageAtItsStoredSize)
@@ -108,15 +154,19 @@
     auto bitmap = Filled(40, 20, fw::clRed);
     image_->Picture()->SetGraphic(bitmap.get());
     EXPECT_EQ(image_->DestRect(), (desktop::RECT{0, 0, 40, 20}));
+    ShowForm();
+    ExpectPainted("top left", {0, 0, 40, 20}, kRed);
     image_->SetCenter(true);
     // (101 - 40) / 2 = 30.5 and (51 - 20) / 2 = 15.5 both round down, to 30 and 15.
     EXPECT_EQ(image_->DestRect(), (desktop::RECT{30, 15, 70, 35}));
+    ExpectPainted("centred", {30, 15, 70, 35}, kRed);
     // A picture larger than the control: half the negative difference, rounded down.
-    auto big = Filled(110, 60, fw::clRed);
+    auto big = Filled(110, 60, fw::clBlue);
     image_->Picture()->SetGraphic(big.get());
     // (101 - 110) / 2 and (51 - 60) / 2 are both -4.5 and become -5, so right and bottom are -5 +
     // 110 = 105 and -5 + 60 = 55.
     EXPECT_EQ(image_->DestRect(), (desktop::RECT{-5, -5, 105, 55}));
+    ExpectPainted("larger than the control", {0, 0, 101, 51}, kBlue);
     image_->SetStretch(true);
     // Stretch takes precedence over Center and fills the whole client area.
     EXPECT_EQ(image_->DestRect(), (desktop::RECT{0, 0, 101, 51}));
@@ -148,31 +198,63 @@
 
 TEST_F(ExtCtrlsTest, PaintsThePictureAtItsDestination)
 {
-    form_->SetColor(fw::clWhite);
     image_->SetBounds(10, 10, 60, 40);
     auto bitmap = Filled(20, 10, fw::clRed);
     image_->Picture()->SetGraphic(bitmap.get());
-    form_->Show();
-    app_->ProcessMessages();
-    const auto red = desktop::RGB(255, 0, 0);
-    // The picture sits at the image's origin, so (19, 9) is its last pixel and (20, 9) and (19,
-    // 10) lie just past it.
-    EXPECT_EQ(At(0, 0), red);
-    EXPECT_EQ(At(19, 9), red);
-    EXPECT_NE(At(20, 9), red);
-    EXPECT_NE(At(19, 10), red);
+    ShowForm();
+    ExpectPainted("top left", {0, 0, 20, 10}, kRed);
 
     image_->SetStretch(true);
-    app_->ProcessMessages();
-    EXPECT_EQ(At(59, 39), red);
+    ExpectPainted("stretched", {0, 0, 60, 40}, kRed);
 
     image_->SetStretch(false);
     image_->SetCenter(true);
-    app_->ProcessMessages();
-    EXPECT_NE(At(0, 0), red);
     // Centred in 60 by 40, the 20 by 10 picture starts at (20, 15) and ends at (39, 24).
-    EXPECT_EQ(At(20, 15), red);
-    EXPECT_EQ(At(39, 24), red);
+    ExpectPainted("centred", {20, 15, 40, 25}, kRed);
+    // The stretched picture is gone from the corner.
+    EXPECT_EQ(At(0, 0), kWhite);
+}
+
+TEST_F(ExtCtrlsTest, CenterShowsTheMiddleOfALargerPicture)
+{
+    image_->SetBounds(10, 10, 60, 40);
+    auto bitmap = FilledWithBlock(80, 50, fw::clWhite, {20, 15, 40, 25}, fw::clRed);
+    image_->Picture()->SetGraphic(bitmap.get());
+    ShowForm();
+    ExpectPainted("top left", {20, 15, 40, 25}, kRed);
+    image_->SetCenter(true);
+    // (60 - 80) / 2 = -10 and (40 - 50) / 2 = -5 move the block left and up.
+    ExpectPainted("centred", {10, 10, 30, 20}, kRed);
+}
+
+TEST_F(ExtCtrlsTest, TransparentPictureLetsTheFormShowThrough)
+{
+    image_->SetBounds(10, 10, 60, 40);
+    // Red is the colour of the bottom-left pixel, so transparent drawing leaves it out.
+    auto bitmap = FilledWithBlock(20, 10, fw::clRed, {5, 2, 15, 6}, fw::clBlue);
+    image_->Picture()->SetGraphic(bitmap.get());
+    ShowForm();
+    ExpectPainted("opaque", {0, 0, 20, 10}, kRed);
+    image_->SetTransparent(true);
+    ExpectPainted("transparent", {5, 2, 15, 6}, kBlue);
+    EXPECT_EQ(At(0, 9), kWhite);
+    image_->SetCenter(true);
+    // The picture now starts at (20, 15), and the block moves with it.
+    ExpectPainted("transparent and centred", {25, 17, 35, 21}, kBlue);
+}
+
+TEST_F(ExtCtrlsTest, ReplacedPictureLeavesNothingBehind)
+{
+    image_->SetBounds(10, 10, 60, 40);
+    auto large = Filled(40, 30, fw::clRed);
+    image_->Picture()->SetGraphic(large.get());
+    ShowForm();
+    ExpectPainted("first picture", {0, 0, 40, 30}, kRed);
+    auto small = Filled(20, 10, fw::clBlue);
+    image_->Picture()->SetGraphic(small.get());
+    ExpectPainted("smaller picture", {0, 0, 20, 10}, kBlue);
+    image_->Picture()->SetGraphic(nullptr);
+    ExpectPainted("no picture", {0, 0, 60, 40}, kWhite);
 }
 
 }  // namespace
